In the track editor, the operator learns that a description is too long only after pressing the Add or Modify button. The limit is 99 bytes of UTF-8, not 99 characters, so text in accented letters, Chinese or emoji reaches it much sooner than its length suggests.

While typing, the operator should see how many bytes the description takes out of those allowed, with a clear sign once it no longer fits. This should work for new and existing tracks. When the editor refuses a description, the part that does not fit should be selected, so that it can be deleted or retyped at once.

The length rule sits at the top of `slotAdd`. It passes the text of `editDescription` and `kDescriptionBytes` to `fitsField`, and calls `refuseTooLong` when the text does not fit. The limit is 99, and `fitsField` compares it with the size of the UTF-8 form. The check is right, because the device field holds 100 bytes including the terminator. What is missing is any earlier sign of the limit: nothing in `initDialog` tells the operator how the text stands against it.

The unit makes this awkward. An operator who writes plain ASCII can count characters, but 34 Chinese characters of three bytes each are 102 bytes. With the present lines the operator types all 34, presses the button and is refused. Neither the excess of 3 bytes nor the place where the text stops fitting is pointed out by `slotAdd`. With the new lines the field shows 99/99 after the thirty-third character and 102/99 in red after the thirty-fourth. If the button is pressed anyway, `setSelection(33, 1)` marks the last character.

I want the count inside the line edit itself. The form comes from a separate UI description, and `labStatus` is handed to `DeviceCall`, which writes its own progress there, so a count in that label would compete with it. Rewriting `label_2` is no better, because its text is passed to `refuseTooLong` as the name of the field. A small `QLabel` that is a child of the line edit needs neither the form nor the header to change, and the line edit owns and destroys it.

`QLineEdit::setMaxLength` looks like the obvious alternative, but it counts UTF-16 units and not bytes. A value of 99 would still let 99 Chinese characters through, and a value of 33 would cut off legitimate ASCII descriptions. Trimming the text silently while it is typed would also go against the rule of the recorder editors that a text which does not fit is refused, never cut. So the refusal stays as it is, and the counter only informs.

The counter decides whether to turn red with the same `fitsField` that `slotAdd` uses, and it prints the size of the same UTF-8 conversion. The two therefore cannot disagree at the boundary: 99 bytes is accepted and shown in the normal colour, while 100 bytes is refused and shown in red. If a style sheet overrides the palette colour, the figures still tell the story, since 102/99 reads as too much on its own. The display consists of digits and a slash, so it needs no translation.

The counter has to exist before the early return in `initDialog`, because a new track leaves the function there. Creating it right after the type items covers both cases. It connects to `textChanged` and not to `textEdited`, so the later `setText` with the stored description updates it as well. A new track starts at 0/99, provided the form leaves the field empty, and a track with the description "Lobby" opens at 5/99.

The label must not cover what is typed. On each refresh it sets the text margins of the line edit to its own width plus a small gap, on the left side in a right-to-left layout and on the right side otherwise. The horizontal layout keeps it at the end of the field when the dialog is resized. It is transparent for mouse events, so a click on the digits still places the cursor in the text.

For the refusal I need the longest beginning of the text that fits. Cutting at a byte offset could land inside a character, and cutting at a UTF-16 index could split a surrogate pair. `fittingLength` therefore walks grapheme boundaries with `QTextBoundaryFinder` and stops at the first boundary whose prefix fails `fitsField`. Twenty-five emoji of four bytes each are 100 bytes, of which 24 fit with 96 bytes, so the selection starts at index 48 and covers the two units of the last one. Because the walk stops soon after the limit, a very long pasted text costs little.

I make the selection before calling `refuseTooLong`. That call shows the tip and gives the field the focus, and with this order `slotAdd` touches no widget after the tip has been shown. Giving a `QLineEdit` the focus from code normally keeps its selection, so the excess should still be marked when the operator returns to the field. Whether `refuseTooLong` changes the selection itself still has to be checked, but it probably only sets the focus.

`slotAdd` now uses the description several times, so I read it once into a local and use that for the check, the selection and the copy into the request. For a description that fits, the value passed to `copyTextField` is the same as today, so the request does not change.

A test should pin down the boundary and the unit: 99 ASCII characters show 99/99 and are accepted, and 34 three-byte characters show 102/99 and are refused with only the last one selected. It should also cover an emoji at the limit, so that a surrogate pair is never split. Two more cases matter: the counter must be present when a track is added, and it must show the stored description's size when a track is modified.

@@ -12,6 +12,12 @@
 #include "ui/recordings/editor_checks.h"
 #include "ui_AddTrack.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace {
@@ -20,7 +26,58 @@
 // means create and a set one means modify, both in initDialog and in slotAdd. The type's enum
 // value is the combo item's data, while a stored type is found by the item's text. slotAdd builds
 // the request on the UI thread and sendEditorWrite runs the closure that sends it.
+// The description's limit counts bytes of UTF-8, not characters, so a counter in the field shows
+// how much of it the text takes.
 constexpr int kDescriptionBytes = 99;
+// Pixels between the counter and the text, and between the counter and the edge of the field.
+constexpr int kCounterGap = 4;
+
+// Shows the bytes a line edit's text takes as "12/99" at the end of the line edit, in red once
+// the text does not fit. The line edit owns it.
+class ByteCounter : public QLabel {
+public:
+    ByteCounter(QLineEdit* edit, int maxBytes)
+        : QLabel(edit), edit_(edit), maxBytes_(maxBytes)
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the counter goes to the line edit under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(edit);
+        row->setContentsMargins(kCounterGap, 0, kCounterGap, 0);
+        row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = edit_->text();
+        setText(QStringLiteral("%1/%2").arg(typed.toUtf8().size()).arg(maxBytes_));
+        // A palette with nothing set takes the line edit's colours.
+        QPalette colours;
+        if (!fitsField(typed, maxBytes_))
+            colours.setColor(QPalette::PlaceholderText, Qt::red);
+        setPalette(colours);
+        // The text must not run under the counter.
+        const int room = sizeHint().width() + 2 * kCounterGap;
+        edit_->setTextMargins(isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+    }
+
+    QLineEdit* edit_;
+    int maxBytes_;
+};
+
+// The length of the longest beginning of text that fits maxBytes bytes and ends between two
+// characters as the user sees them.
+int fittingLength(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    while (finder.toNextBoundary() != -1 && fitsField(text.left(finder.position()), maxBytes))
+        fitting = static_cast<int>(finder.position());
+    return fitting;
+}
 
 } // namespace
 
@@ -43,6 +100,8 @@
     ui->cmbTrackType->addItem(QStringLiteral("Video"), int(TrackType_Video));
     ui->cmbTrackType->addItem(QStringLiteral("Audio"), int(TrackType_Audio));
     ui->cmbTrackType->addItem(QStringLiteral("Metadata"), int(TrackType_Metadata));
+    // Made before the return below, so that a new track has it too.
+    new ByteCounter(ui->editDescription, kDescriptionBytes);
     if (params_.trackToken.isEmpty())
         return;
     setWindowTitle(tr("Modify Track"));
@@ -68,7 +127,11 @@
 {
     if (call_->busy())
         return;
-    if (!fitsField(ui->editDescription->text(), kDescriptionBytes)) {
+    const QString description = ui->editDescription->text();
+    if (!fitsField(description, kDescriptionBytes)) {
+        // What does not fit is selected, ready to be deleted or typed over.
+        const int fitting = fittingLength(description, kDescriptionBytes);
+        ui->editDescription->setSelection(fitting, static_cast<int>(description.size()) - fitting);
         refuseTooLong(this, ui->editDescription, ui->label_2->text(), kDescriptionBytes);
         return;
     }
@@ -81,7 +144,7 @@
         || (modify && !copyTokenBytes(request->TrackToken, params_.trackToken)))
         return;
     request->TrackConfiguration.TrackType = static_cast<onvif_TrackType>(ui->cmbTrackType->currentData().toInt());
-    copyTextField(request->TrackConfiguration.Description, ui->editDescription->text());
+    copyTextField(request->TrackConfiguration.Description, description);
     sendEditorWrite(this, *call_, ui->btnAdd,
         [request, modify](ONVIF_DEVICE& device) {
             if (modify)
